The part of openTunnel that talks CONNECT to a proxy mixes the protocol with its tracing. Every return after the TLS step has to pass its status through a local helper that records the proxy_connect phase. A return that skips the helper loses the phase without any error. The timing and error text of a phase are also written out twice, once there and once in traceHandshake. Please separate the CONNECT exchange from its tracing, so that the phase is recorded in one place whatever the outcome. Callers must get the same connections, errors and trace contents as today.

After the optional TLS step, openTunnel does two jobs at once. It writes CONNECT, reads the response head and decides what the status means, and it also records how that went in the request's trace. The second job sits in the exchanged lambda, which takes an outcome and an optional head, builds a proxy_connect phase and gives the outcome back. All exits of the exchange depend on that lambda.

There are five such exits: a failed write, a failed head read, status 407, any other status that is not 200, and success. The first two pass nullptr for the head and the next two pass its address. The success path calls the lambda only for its side effect and then has to ignore the returned Status. Nothing makes a sixth exit do the same. A plain return of a Status would compile, the caller would get the right error, and the trace would lack the phase that explains it.

The lambda also overlaps with traceHandshake. Both build a TracePhase, set its name, turn the time since began into milliseconds with the same duration cast, and fill error through traceErrorText. They differ only in what they add afterwards: the handshake sets alert and the CONNECT exchange sets status. That shared start is worth having once, because the two phases should measure time in the same way.

My plan is to let the protocol part return one Status and to record the phase after it returns. BufferedConn is the natural home for the protocol part. It already owns the connection to write to and the HeadReader that reads the answer, and it exposes that reader through reader() only so that openTunnel can call readHead. A connect member can do the write, the read and the judgement of the status, and then the reader() accessor has no purpose left in this file.

The trace needs one more thing than the Status, namely what the proxy answered. I pass a std::string reference, answer, which connect fills as soon as the head has been parsed and before it looks at the status code. A refusal therefore carries the proxy's own words just as success does. When the write or the head read fails, answer keeps its initial empty value, and the phase shows no status. That matches what the null head pointer gives today.

I considered returning the whole ResponseHead in a StatusOr, but it does not fit. A refusal is a failure and still has a head that the trace wants, while StatusOr holds either a value or a failed Status. Returning the head for every parsed answer and judging it in openTunnel would bring the several exits back there. An output string beside the Status is smaller and says exactly what the trace uses.

I also considered RequestTrace::phase, which times a phase and adds it in one call. It takes a name, a start and an outcome, but it has no parameter for the proxy's status or for a TLS alert. Both phases here need one of those fields. So a small local function, endedPhase, builds the common part and returns the TracePhase, and each caller sets its extra field before calling add. The verify phase in traceHandshake stays as it is, since its duration comes from result.verifyTime and not from a start time.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" and then an empty line. Today the lambda receives a Status tagged with kProxyAuthRequired and the head, and the phase gets the status "407 Proxy Authentication Required" and counts as failed. With connect, answer becomes that same text first, then the tagged Status is returned, and openTunnel records both before it returns the outcome. The caller can still recognise the error with isA, because the tag travels inside the Status.

Now take "HTTP/1.1 200", an empty line, and the five bytes "hello" in the same read. The reason is empty, so the phase status is "200" under the present lines and under the new ones, with no trailing space. The five bytes stay buffered in the reader inside the BufferedConn that is returned, so the caller's first read should yield "hello". This is why the wrapping has to come before the head is read, and that order remains.

The wrapping does move relative to the write. Today CONNECT is written on the bare conn and the BufferedConn is made afterwards. In the new order the BufferedConn exists first and connect writes through conn_. The bytes sent are the same, because connect writes straight to the underlying connection. The HeadReader constructor should only set up its buffer and limit, so nothing is read early. A write failure now costs one buffer allocation that it did not cost before, which is negligible beside a dial.

Ownership on failure needs a check as well. At present a failed write leaves conn to be destroyed when openTunnel returns, and later failures leave tunnel to be destroyed. Now tunnel owns the connection through the whole exchange, so each failed outcome closes it when the function returns. The phase is still recorded before that happens. The interval it measures still runs from began to the end of the exchange, since began is taken just before the wrapping.

An untraced request now builds the short answer string too, where the lambda skipped it when ctx.trace() was null. That is one small string per tunnel. I accept it, because the alternative is to give connect the context or a flag, and keeping tracing out of the protocol part is the whole point. It also means the exchange itself takes no context, so the deadline set on the connection remains what bounds it. The comment beside setDeadline speaks of a write and a read below, and it should name BufferedConn::connect now.

The callers need nothing. The probe code calls openTunnel and traceHandshake, and both keep their signatures. The request text, the refusal text and the special treatment of 407 move over unchanged, along with the remark that 201 counts as a refusal too.

A test should pin the proxy_connect phase for each kind of outcome. A failed write and a cut-off head should each give one failed phase with an empty status. A 407 and a 403 should each give one failed phase with the proxy's status and reason, and only the 407 should satisfy isA(kProxyAuthRequired). A 200 should give one phase without an error, and bytes sent along with the head should come out of the returned connection first. Existing tunnel tests probably cover some of this already, and all of them should pass as they stand.

@@ -28,7 +28,28 @@
   explicit BufferedConn(std::unique_ptr<platform::Conn> conn)
       : conn_(std::move(conn)), reader_(*conn_, kConnectBufferSize, kConnectHeadLimit) {}
 
-  HeadReader& reader() { return reader_; }
+  // Asks the proxy to connect to `targetAddress` and reads its response head; bytes that came
+  // after the head stay in reader_ for read. `answer` gets the proxy's status and reason, like
+  // 407 Proxy Authentication Required, or just 200 when the reason is empty. Without a response
+  // head it is left alone.
+  Status connect(std::string_view targetAddress, std::string& answer) {
+    const std::string target(targetAddress);
+    if (Status s = conn_->write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        !s.ok()) {
+      return s;
+    }
+    StatusOr<ResponseHead> head = reader_.readHead();
+    if (!head.ok()) return head.status();
+    // Filled before the status is judged, so that a refusal is told in the proxy's words too.
+    answer = std::to_string(head->status);
+    if (!head->reason.empty()) answer += " " + head->reason;
+    if (head->status == kStatusProxyAuthRequired) {
+      return Status::tagged(kProxyAuthRequired, std::string(kProxyAuthRequiredText));
+    }
+    // Any status but 200 is a refusal, 201 included; the tag above sets 407 apart for inspectTLS.
+    if (head->status != kStatusOk) return Status::error(std::string(kProxyRefusedConnect));
+    return Status();
+  }
 
   StatusOr<size_t> read(char* buf, size_t n) override {
     // A read returns buffered bytes or fresh ones, not both, so it may give fewer than n while
@@ -46,6 +67,18 @@
   HeadReader reader_;
 };
 
+// A phase that began at `began` and ends now, with the error text of its outcome. The caller sets
+// the fields that only its own phase has and adds it to the trace.
+TracePhase endedPhase(std::string_view name, std::chrono::steady_clock::time_point began,
+                      const Status& outcome) {
+  TracePhase phase;
+  phase.name = std::string(name);
+  phase.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  phase.error = traceErrorText(outcome);
+  return phase;
+}
+
 std::string bracketed(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -57,11 +90,7 @@
                     const platform::TlsResult& result) {
   RequestTrace* trace = ctx.trace();
   if (trace == nullptr) return;
-  TracePhase phase;
-  phase.name = std::string(name);
-  phase.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  phase.error = traceErrorText(result.status);
+  TracePhase phase = endedPhase(name, began, result.status);
   phase.alert = result.alert;
   trace->add(std::move(phase), !result.status.ok());
   // A verification failure adds a second phase after the handshake's own, named for the proxy or
@@ -89,8 +118,8 @@
   // From here every way out but success closes the connection: it is owned
   // by a unique_ptr until it is handed back.
   std::unique_ptr<platform::Conn> conn = std::move(dialled).value();
-  // The CONNECT write and the head read below take no context, so the deadline set on the
-  // connection is what bounds them.
+  // BufferedConn::connect takes no context, so the deadline set on the connection is what bounds
+  // its write and its read of the head.
   if (const auto deadline = ctx.deadline()) conn->setDeadline(*deadline).ignore();
 
   if (https) {
@@ -104,44 +133,19 @@
   }
 
   const auto began = std::chrono::steady_clock::now();
-  // The CONNECT exchange's outcome, with the proxy's status line, for the
-  // trace.
-  const auto exchanged = [&](Status outcome, const ResponseHead* head) {
-    if (RequestTrace* trace = ctx.trace()) {
-      TracePhase phase;
-      phase.name = "proxy_connect";
-      phase.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                     .count();
-      phase.error = traceErrorText(outcome);
-      // Without a response head there is no status to show. With one it reads like 407 Proxy
-      // Authentication Required, or just 200 when the reason is empty.
-      if (head != nullptr) {
-        phase.status = std::to_string(head->status);
-        if (!head->reason.empty()) phase.status += " " + head->reason;
-      }
-      trace->add(std::move(phase), !outcome.ok());
-    }
-    return outcome;
-  };
-  const std::string target(targetAddress);
-  if (Status s = conn->write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-      !s.ok()) {
-    return exchanged(std::move(s), nullptr);
-  }
+  // The proxy's status and reason, for the trace; empty when it gave no response head.
+  std::string answer;
   // Wrapped before the head is read, because one read can bring the head and the target's first
   // bytes, and those must stay with the returned connection.
   auto tunnel = std::make_unique<BufferedConn>(std::move(conn));
-  StatusOr<ResponseHead> head = tunnel->reader().readHead();
-  if (!head.ok()) return exchanged(head.status(), nullptr);
-  if (head->status == kStatusProxyAuthRequired) {
-    return exchanged(Status::tagged(kProxyAuthRequired, std::string(kProxyAuthRequiredText)),
-                     &*head);
+  const Status outcome = tunnel->connect(targetAddress, answer);
+  // The one place that records the exchange, whichever way it ended.
+  if (RequestTrace* trace = ctx.trace()) {
+    TracePhase phase = endedPhase("proxy_connect", began, outcome);
+    phase.status = std::move(answer);
+    trace->add(std::move(phase), !outcome.ok());
   }
-  // Any status but 200 is a refusal, 201 included; the tag above sets 407 apart for inspectTLS.
-  if (head->status != kStatusOk) {
-    return exchanged(Status::error(std::string(kProxyRefusedConnect)), &*head);
-  }
-  exchanged(Status(), &*head).ignore();
+  if (!outcome.ok()) return outcome;
   return std::unique_ptr<platform::Conn>(std::move(tunnel));
 }
 
